The physics tests compare ray casts and overlap lists with a plain loop over every collider, but trigger entries have no such comparison. An entry that is missed or reported twice in a crowd could therefore go unnoticed. Please check trigger entries against exact tests of every pair of shapes while colliders move, are switched off and on, become triggers and are destroyed. The comparison of ray casts after moves should also check the hit distance, since today it only checks which collider was hit. Both ray cast comparisons should share one reference search.

The comment at the top of the tests says that the last two tests compare hits and overlap lists with the engine's own exact shape tests. Trigger entries are absent from that sentence, and the gap is real. Entries come out of the same physics service, and its header says that the service keeps colliders in a tree of boxes and refits the ones that moved. A mistake in that tree could lose a trigger pair just as easily as it could lose a ray hit.

Entries are also harder to get right than queries, because they carry memory. A query only has to say what touches now, whereas an entry is a pair that touches now and did not touch at the previous step. A pair forgotten too early is told twice, and a pair remembered too long silences a real entry. A crowd with many simultaneous changes is the place where both faults would show.

The smaller gap is in the comparison after moves. It computes `best`, the distance of the nearest hit in the reference loop, but then only checks `hit.collider` against `nearest`. If the loop finds a collider at 7.5 and the cast returns that same collider with a distance of 8, the present checks pass. With a check of `hit.distance` against `best`, that case fails.

That comparison and the one in the crowd test each carry their own copy of the search for the nearest collider. The crowd version also filters by layer and length, while the other is the same loop with no limits. I move the fuller version into the fixture as `NearestByLoop`. Passing an infinite length and a mask of -1 gives exactly the unlimited search, so one function serves both callers.

`NearestByLoop` takes the raw direction and normalises it itself. The crowd test already hands the raw direction to `Raycast` and compares distances with `EXPECT_FLOAT_EQ`. In the test after moves, the cast currently gets an already normalised direction. `Raycast` accepts directions of any length, so it probably normalises again, and a second rounding could shift a grazing hit on a ball by more than `EXPECT_FLOAT_EQ` allows. Giving the raw direction to both sides avoids that without a looser tolerance.

For triggers, the reference is a double loop over the colliders of active objects. A pair counts when at least one of the two is a trigger, both satisfy `TakesPart`, and `Overlaps` holds for their world shapes. Each such pair yields two journal lines, one per object, because an entry is told to both sides. The expected journal of a round is the set of lines that hold now minus the set that held after the previous round.

I compare sorted lines and leave the order of entries out of the check. The hand-worked trigger tests are the better place to fix an order, and here the question is which entries occur and how often. Since the comparison covers whole sorted lists, a line written twice still fails. `std::set_difference` needs sorted input, so the reference lines are sorted as well.

The text of a journal line currently exists only inside `OnTriggerEnter`. The reference has to build the same text, so I give `EntryLog` a static `Line` that both use. The format, with the receiving object first and the entering one second, stays as it is, so literal strings such as "Finish<-Player" keep matching.

The scene is 40 colliders in rows of eight, 0.9 apart, every third one a ball of radius 0.5 and the others unit boxes turned about y. Each shape contains a ball of radius 0.5, so any two whose centres are less than 1 apart certainly overlap, whatever their rotation. Every fourth collider starts as a trigger. Round 0 therefore already has many entries, and the later rounds change the crowd.

One pair shows a move at work. Collider 4 is a trigger at x 3.6, and collider 1 starts at x 0.9, which is 2.7 away, so they do not touch in round 0. In round 1, collider 1 moves by 1.8 in x and 0.07 in z, which puts it at x 2.7 and about 0.903 from collider 4. The reference then expects "B1<-B4" and "B4<-B1", once each. Today no comparison with a reference would notice if either line were missing.

A change without movement matters too. Colliders 7 and 15 are 0.9 apart in z, and neither is a trigger in round 0, so nothing is expected for them. Round 1 makes collider 7 a trigger while both stay in place, and the pair must then be told. If a collider that already overlaps a trigger becomes a trigger as well, the set of lines is unchanged for that pair and no new entry is expected.

Switching off happens in two ways, through `SetEnabled` on a collider and `SetActive` on an object, in odd rounds, and the same two come back in the next even round. I only pick colliders that are not triggers at any point, because `TakesPart` and the physics header clearly describe that case. How a disabled trigger behaves deserves its own small test once someone has checked it. Round 4 destroys the last collider and drops its pointer from the list before any move, so no later step touches freed memory.

Timing and contact both need care. Nothing changes during the three frames of a round, and the other trigger tests already rely on three frames to see an entry, so the state after those frames is the one the physics steps saw. The z shift is a multiple of 0.07 rather than 0.1, because with rows 0.9 apart a shift of 0.1 would put some balls exactly 1 apart. The verdict there would hang on rounding.

The comparison would prove little if nothing entered after the start, so the test also counts the lines of the rounds after round 0 and requires more than 10. Round 1 alone guarantees six new pairs: 1 with 4, 7 with 15, 16 with 18 and 19, and 36 with 38 and 39. That makes 12 lines by geometry, so the bound is safe. The opening comment has to name trigger entries and three tests, and the new test goes last so that it stays true.

@@ -4,11 +4,14 @@
  * through the fixture's helpers, queries the world's physics extension directly or runs frames,
  * and reads the outcome as object names or as lines in a shared journal. Triggers are noticed only
  * while frames run, so journal checks come after Frames, while queries answer at once. The last
- * two tests compare hits and overlap lists with the engine's own exact shape tests.
+ * three tests compare hits, overlap lists and trigger entries with the engine's own exact shape
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +75,27 @@
             *distance = hit.distance;
         }
         return hit.collider->gameObject().name();
+    }
+    // The collider a ray cast must answer, or null, found by testing every collider's exact shape.
+    // The distance is written only when there is a hit. The ray's direction may have any length,
+    // as for Raycast; the shape tests get the unit direction, so that distances are in world units.
+    Collider* NearestByLoop(const Ray& ray, float length, int mask, float& distance) {
+        const Ray unit{ray.origin, ray.direction.Normalized()};
+        Collider* nearest = nullptr;
+        for (Collider* collider : world.FindObjectsOfType<Collider>()) {
+            if (((static_cast<unsigned>(mask) >> collider->gameObject().layer()) & 1u) == 0) {
+                continue;
+            }
+            auto shapeHit = engine::Intersect(unit, collider->worldShape());
+            // Uses the same inclusive length as Raycast. The strict comparison keeps the collider
+            // listed first when two are equally near.
+            if (shapeHit && shapeHit->distance <= length &&
+                (nearest == nullptr || shapeHit->distance < distance)) {
+                nearest = collider;
+                distance = shapeHit->distance;
+            }
+        }
+        return nearest;
     }
     // Keeps the order of the colliders it is given, so comparing the names checks the order of an
     // answer as well as its content.
@@ -215,9 +239,10 @@
     explicit EntryLog(std::vector<std::string>* journal) : journal_(journal) {}
     // The receiver's own object comes first and the entering one second, so the journal shows both
     // who was told and about whom.
-    void OnTriggerEnter(Collider& other) override {
-        journal_->push_back(gameObject().name() + "<-" + other.gameObject().name());
-    }
+    static std::string Line(const engine::Component& told, const engine::Component& entering) {
+        return told.gameObject().name() + "<-" + entering.gameObject().name();
+    }
+    void OnTriggerEnter(Collider& other) override { journal_->push_back(Line(*this, other)); }
 
 private:
     // Not owned: the list must outlive the component.
@@ -452,25 +477,8 @@
         const Ray ray{origin, direction};
         const float length = i % 4 == 0 ? 6.0f : std::numeric_limits<float>::infinity();
         const int mask = i % 5 == 0 ? 1 : engine::PhysicsLayers::DefaultRaycastLayers;
-        // The direct shape test gets the unit direction so that its distances compare with the
-        // length and with the hit's distance. Raycast gets the raw direction and must reach the
-        // same result.
-        const Ray unit{origin, direction.Normalized()};
-        Collider* nearest = nullptr;
         float best = 0;
-        for (Collider* collider : world.FindObjectsOfType<Collider>()) {
-            if (((static_cast<unsigned>(mask) >> collider->gameObject().layer()) & 1u) == 0) {
-                continue;
-            }
-            auto shapeHit = engine::Intersect(unit, collider->worldShape());
-            // Uses the same inclusive length as Raycast. The strict comparison keeps the collider
-            // listed first when two are equally near.
-            if (shapeHit && shapeHit->distance <= length &&
-                (nearest == nullptr || shapeHit->distance < best)) {
-                nearest = collider;
-                best = shapeHit->distance;
-            }
-        }
+        Collider* const nearest = NearestByLoop(ray, length, mask, best);
         RaycastHit hit;
         const bool found = physics.Raycast(ray, hit, length, mask);
         ASSERT_EQ(found, nearest != nullptr) << "ray " << i;
@@ -510,22 +518,16 @@
                               6 + 14 * std::sin(a)};
             const Vec3 target{static_cast<float>(i % 9) * 1.4f, 0,
                               static_cast<float>(i % 7) * 1.6f};
-            const Ray unit{origin, (target - origin).Normalized()};
-            Collider* nearest = nullptr;
+            const Ray ray{origin, target - origin};
+            const float inf = std::numeric_limits<float>::infinity();
             float best = 0;
-            for (Collider* collider : world.FindObjectsOfType<Collider>()) {
-                auto shapeHit = engine::Intersect(unit, collider->worldShape());
-                if (shapeHit && (nearest == nullptr || shapeHit->distance < best)) {
-                    nearest = collider;
-                    best = shapeHit->distance;
-                }
-            }
+            Collider* const nearest = NearestByLoop(ray, inf, -1, best);
             RaycastHit hit;
-            ASSERT_EQ(physics.Raycast(unit, hit, std::numeric_limits<float>::infinity(), -1),
-                      nearest != nullptr)
+            ASSERT_EQ(physics.Raycast(ray, hit, inf, -1), nearest != nullptr)
                 << "round " << round << " ray " << i;
             if (nearest != nullptr) {
                 EXPECT_EQ(hit.collider, nearest) << "round " << round << " ray " << i;
+                EXPECT_FLOAT_EQ(hit.distance, best) << "round " << round << " ray " << i;
             }
             const Vec3 center = target + Vec3{0, 0.3f, 0};
             std::vector<Collider*> touching;
@@ -573,4 +575,73 @@
     }
 }
 
+// Trigger entries in a crowd are those that testing every pair of shapes gives: a pair is told
+// when it touches now and did not after the round before.
+TEST_F(Physics, TriggerEntriesAnswerWhatTestingEveryPairAnswersAfterMoves) {
+    // Rows of eight, 0.9 apart. Each shape holds a ball of radius 0.5, so neighbours overlap.
+    std::vector<Collider*> colliders;
+    for (int i = 0; i < 40; ++i) {
+        const Vec3 at{static_cast<float>(i % 8) * 0.9f, 0, static_cast<float>(i / 8) * 0.9f};
+        Collider& made = i % 3 == 0
+                             ? static_cast<Collider&>(Sphere("S" + std::to_string(i), at, 0.5f))
+                             : Box("B" + std::to_string(i), at, {1, 1, 1});
+        made.transform().SetLocalEulerAngles({0, 11.0f * static_cast<float>(i), 0});
+        made.SetTrigger(i % 4 == 0);
+        made.gameObject().AddComponent<EntryLog>(&journal);
+        colliders.push_back(&made);
+    }
+    // Both journal lines of every touching pair with a trigger in it, sorted.
+    auto touchingLines = [&] {
+        Journal lines;
+        const std::vector<Collider*> all = world.FindObjectsOfType<Collider>();
+        for (std::size_t a = 0; a < all.size(); ++a) {
+            for (std::size_t b = a + 1; b < all.size(); ++b) {
+                if ((all[a]->isTrigger() || all[b]->isTrigger()) && engine::TakesPart(*all[a]) &&
+                    engine::TakesPart(*all[b]) &&
+                    engine::Overlaps(all[a]->worldShape(), all[b]->worldShape())) {
+                    lines.push_back(EntryLog::Line(*all[a], *all[b]));
+                    lines.push_back(EntryLog::Line(*all[b], *all[a]));
+                }
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    Journal before;
+    std::size_t laterLines = 0;
+    for (std::size_t round = 0; round <= 6; ++round) {
+        if (round == 4) {
+            world.Destroy(colliders.back()->gameObject());
+            colliders.pop_back();
+        }
+        if (round > 0) {
+            // Odd rounds switch two colliders off, neither ever a trigger, and the even round
+            // that follows switches the same two on again.
+            const std::size_t group = 4 * ((round + 1) / 2);
+            colliders[group + 1]->SetEnabled(round % 2 == 0);
+            colliders[group + 2]->gameObject().SetActive(round % 2 == 0);
+            colliders[4 * round + 3]->SetTrigger(true);
+            // Two columns on. The shift in z keeps balls from ending exactly in contact, where
+            // rounding would decide.
+            const Vec3 jump{1.8f, 0, 0.07f * static_cast<float>(round)};
+            for (std::size_t i = round; i < colliders.size(); i += 5) {
+                engine::Transform& place = colliders[i]->transform();
+                place.SetLocalPosition(place.localPosition() + jump);
+            }
+        }
+        journal.clear();
+        Frames(3);
+        std::sort(journal.begin(), journal.end());
+        const Journal now = touchingLines();
+        Journal entered;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(entered));
+        EXPECT_EQ(journal, entered) << "round " << round;
+        laterLines += round > 0 ? journal.size() : 0;
+        before = now;
+    }
+    // Round 1 alone brings six new pairs; without later entries the comparison proves little.
+    EXPECT_GT(laterLines, 10u);
+}
+
 }  // namespace
